The glabels import test for damaged files does not establish everything its name promises. It says refused files leave the panel alone, yet no panel takes part in it. It also never shows that the undamaged document, plain or compressed, is accepted, so a broken fixture or failed compression could make the refusals pass for the wrong reason. When a case fails, the message does not reliably tell which one it was. The test should rule out these false passes, cover a panel that already holds a card, and identify the failing case.

The test is called DamagedFilesAreRefusedAndLeaveThePanelAlone, but its loop only creates a GlabelsFormat and a GlabelsDocument. It checks that ReadBytes returns false, that ErrorString has text, and that a mergeSource set beforehand is still "kept". That covers the document. The second half of the name, about the panel, has no check behind it at all.

The refusals themselves also rest on something unproven. Two of the four cases are cuts of good and compressed, and the test assumes that both would be accepted whole. If the markup in good became unacceptable to the reader, good.left(good.size() / 2) would still be refused and the test would still pass. The cut would then no longer be the reason for the refusal. A negative test of this sort needs a positive control made from the same bytes.

The compressed case has a further weak point in Gzip, which discards the return values of deflateInit2 and deflate. Suppose deflateInit2 fails. Then deflate has no valid stream to work on, s.total_out stays 0, and out.resize leaves an empty array. Taking 12 bytes off an empty array leaves it empty, and an empty input is probably refused as well. The case would pass without ever having tested a shortened gzip stream.

I therefore want Gzip to check both results where they arise. deflateInit2 must return Z_OK, and a single deflate call with Z_FINISH must return Z_STREAM_END, because the buffer is sized from deflateBound plus a margin. Z_OK from deflate would mean that output is still pending, so comparing with Z_STREAM_END is the right test of completeness. The function returns a QByteArray, and a fatal ASSERT macro can only be used in a function returning void, so EXPECT_EQ is the suitable form. It still marks the calling test as failed.

The control belongs at the start of the damaged-file test. I import compressed into one Imported and good into another, and require ok and exactly one object from each, since good describes a single box. These are ASSERT checks, because the refusals below them mean nothing once a whole form is rejected. I could have relied on other tests that read valid documents, but they use different bytes. Only a control on these exact arrays shows that the damage is what causes the refusal.

For the panel, I reuse the one that good was imported into, because an empty panel would reveal little: nothing on it could be lost. Before the loop I keep the box pointer, its BoundsRect and a card size of 300 by 200 that I set by hand. The hand-set size matters because CardModel starts at 336 by 192. A panel put back to its starting size therefore cannot be mistaken for one that was left alone. It plays the same part for the card that "kept" plays for the document.

Inside the loop the same damaged bytes then go through the Import helper into that panel. Afterwards ok must be false, the error must have text, the count must still be 1, the object must be the same one with the same bounds, and the size must still be 300 by 200. The pointer comparison is an ASSERT and comes before box->BoundsRect(), so a replaced object stops the test before a stale pointer is read. As far as I know the helper hands the document to the import only after a successful read, so this pins the whole sequence of reading and importing rather than ReadBytes alone.

The failure message needs work too. Today it prints bytes.left(40).constData(), which stops at the first zero byte. The shortened gzip data normally begins with 1f 8b 08 00, and the "not gzip after all" literal begins with the same four bytes. Both cases therefore print the same three unreadable bytes. The checks on ErrorString and mergeSource print nothing about the case.

I give each case a short description next to its bytes and put it in a SCOPED_TRACE at the top of the loop body. With that, a failure in the third case says "compressed data cut short", and one in the fourth says "not gzip after all", whichever check fails. Extending the streamed message to every EXPECT would work as well, but it repeats the text and is easy to forget on the next check. The descriptions take over the wording of the trailing comments, so those need not stay beside them.

The four damaged inputs keep their exact bytes, and the three existing expectations on the reader remain. I do not add new kinds of damage, such as a stream that lacks only part of its trailer, because whether the reader refuses that would have to be checked first. What the test should pin down is that the intact bytes are accepted in both forms, and that each damaged variant is refused with an error and leaves both the document value and the existing card as they were.

@@ -75,7 +75,7 @@
     z_stream s{};
     // Level 9; window bits of 16 + MAX_WBITS ask zlib for a gzip wrapper, the form the
     // compressed-file tests need.
-    deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the largest output the input can produce, plus a margin, so a single
     // Z_FINISH call can write everything.
     QByteArray out(int(deflateBound(&s, uLong(data.size()))) + 32, '\0');
@@ -83,7 +83,8 @@
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    // Anything but the end of the stream would hand the tests a file that is already damaged.
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     // Trimmed to the bytes deflate actually wrote.
     out.resize(qsizetype(s.total_out));
     deflateEnd(&s);
@@ -360,21 +361,53 @@
 {
     const QByteArray good = Document("<Object-box x=\"0pt\" y=\"0pt\" w=\"10pt\" h=\"10pt\" fill_color=\"0xffffffff\"/>\n");
     const QByteArray compressed = Gzip(good);
-    const QByteArray cases[] = {
-        good.left(good.size() / 2),                   // cut short
-        "<?xml version=\"1.0\"?><html></html>",       // another XML document
-        compressed.left(compressed.size() - 12),      // compressed data cut short
-        QByteArray("\x1f\x8b\x08\x00garbage", 12),    // not gzip after all
+
+    // Both forms read while they are whole, so it is the damage that the cases below are refused for.
+    Imported whole;
+    Import(whole, compressed);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.Count(), 1);
+    Imported card;
+    Import(card, good);
+    ASSERT_TRUE(card.ok) << card.error.toStdString();
+    ASSERT_EQ(card.Count(), 1);
+
+    // What the panel holds before the damaged files; the size is not the one a new card starts with.
+    auto* box = card.At<TBCShapes>(0);
+    ASSERT_TRUE(box);
+    const QRect bounds = box->BoundsRect();
+    const QSize size(300, 200);
+    card.panel.Card().SetSize(size);
+
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"document cut short", good.left(good.size() / 2)},
+        {"another XML document", "<?xml version=\"1.0\"?><html></html>"},
+        {"compressed data cut short", compressed.left(compressed.size() - 12)},
+        {"not gzip after all", QByteArray("\x1f\x8b\x08\x00garbage", 12)},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         GlabelsFormat format;
         GlabelsDocument doc;
         // A value set in advance must survive a failed read, showing that the document is left
         // alone.
         doc.mergeSource = QStringLiteral("kept");
-        EXPECT_FALSE(format.ReadBytes(bytes, doc)) << bytes.left(40).constData();
+        EXPECT_FALSE(format.ReadBytes(damaged.bytes, doc));
         EXPECT_FALSE(format.ErrorString().isEmpty());
         EXPECT_EQ(doc.mergeSource, QStringLiteral("kept"));
+
+        // The same bytes brought to a panel that already holds a card change nothing on it.
+        Import(card, damaged.bytes);
+        EXPECT_FALSE(card.ok);
+        EXPECT_FALSE(card.error.isEmpty());
+        ASSERT_EQ(card.Count(), 1);
+        ASSERT_EQ(card.At<TBCShapes>(0), box);
+        EXPECT_EQ(box->BoundsRect(), bounds);
+        EXPECT_EQ(card.panel.Card().Size(), size);
     }
 }
 
